When several prayers are ticked for deletion, the confirmation gives only a number, so a wrongly ticked prayer goes unnoticed until it is gone. A single ticked prayer is announced as "1 prayers", and a ticked prayer that no longer exists is still counted.

The question should name the prayers it is about. It should stay readable when many are ticked or a title is long, by counting the surplus and shortening such titles. One ticked prayer should get the same question as the Delete button asks for a selected row. Prayers already gone should be left out of the question.

The list asks for confirmation in two places, and the two questions are not equally informative. `delete_pressed` puts the prayer's `display_name()` into the text, so the user reads which prayer is about to go. `delete_multi` writes only `std::to_string(ticked.size())` followed by " prayers?". The bulk deletion destroys more, yet its question tells the user less.

The cause is simply that `delete_multi` never looks at the prayers. It takes `m_tickedIds` from the widget, uses the size for the text and hands the ids on. With "Health", "Work" and "School" ticked, the present text is "Are you sure you want to delete 3 prayers?". If "School" was ticked by mistake, the number 3 gives no hint of it.

The same line has two smaller faults. With one tick the text becomes "Are you sure you want to delete 1 prayers?", which is wrong English and again hides the title. The count also includes any ticked id that has stopped naming a prayer. `do_delete_many` passes over such an id, so the question can announce more deletions than will take place.

I want one function that words the question from a list of titles, and both slots should use it. `delete_question` covers the two forms. A single title gives the sentence that `delete_pressed` uses today, with the title whole and in quotes. For several, it keeps the present sentence with its count and adds a second sentence that starts with "They are". The three prayers above then give: Are you sure you want to delete 3 prayers? They are "Health", "Work" and "School".

I keep the counting sentence in front, rather than folding the titles into it, because the number is still the quickest thing to check. Whoever already looks for that sentence also finds it unchanged at the start of the text whenever two or more existing prayers are ticked. I also prefer running text to one title per line, because I would have to check how the message box treats line breaks, while a plain sentence only needs ordinary wrapping.

Naming everything would not scale, since a user can tick a whole list. I name at most five titles and count the rest, which is the job of `title_list`. Seven ticked prayers called "A" to "G" end in "A", "B", "C", "D", "E" and 2 more, each title in its quotes. With exactly five there is no remainder, so the fifth title is joined by "and". The joining word therefore depends on whether a remainder follows, and that is the easiest detail to get wrong.

Long titles are the other way the text can grow out of hand. `listed_title` cuts a title of more than 60 bytes and puts three dots after it. A title of exactly 60 bytes stays whole. The cut must not fall inside a character: the strings are probably UTF-8, so I step back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 59 and 60, counted from zero, the cut moves from 60 to 59 and the whole character is dropped.

I apply that shortening only where several titles share the text. A question about one prayer has room for its title, and `delete_pressed` shows it in full today. Passing its single `display_name()` through `delete_question` must give the same characters as before, so the single form does no cutting. A lone ticked prayer with a long title then also reads exactly as it does from the Delete button.

To get the titles, `delete_multi` has to look up each ticked id with `find_prayer`, and that lookup can return null. This is the natural point to leave out prayers that are gone, so I build the titles and a second `HVIdList` in the same loop. If three prayers are ticked and one has vanished, the present text says 3, while the new text says 2 and names those two. The ids handed to `confirm_delete_prayer` are then the same prayers that the text describes.

The order of the ticks is kept in both lists. I considered sorting the titles, but the deletion goes through the ids in the order given and stops at a failure. A question in the same order matches what happens. The loop uses `append`, not `add_unique`, because it only filters a list that exists already and should not introduce a rule about duplicates.

The lookup in `do_delete_many` remains necessary even though stale ids are now filtered out earlier. The answer arrives later, through a slot, and a prayer can disappear between the question and the answer. The test for null there could now look redundant to the next reader, so I put a comment on it that gives the reason. The introductory comment on the two deletion steps should also say that the question names the prayers.

When nothing is ticked, the text has no titles to add, and `delete_question` returns the present sentence with the count 0. I leave that as it is: whether pressing delete without ticks should open a question at all concerns the flow of the tick mode, not the wording. The same text appears when every ticked prayer is already gone. `title_list` is not called in either situation, so no empty "They are" sentence can appear.

The buttons, the box title and the receiving slots stay the same. This matters because the confirm slot gets the answer as text, and the same `kYes` and `kNo` are still passed in both calls. Nothing has to change in the class declaration, since the new functions need only strings and can live in the unnamed namespace. For the standard library I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` explicitly, as the new code uses all four directly.

The tests call `delete_multi` through a helper that answers the question, so the text can probably be checked in the same place. A test should pin down one tick, giving the same text as the Delete button, and three ticks, giving the joined titles. Five and six ticks show the boundary, where the sixth prayer turns into "and 1 more". A title of 60 bytes next to one of 61 fixes the shortening, and an accented letter across the cut shows that no half character is left. Finally, a prayer deleted after it was ticked should be missing from both the count and the titles.

@@ -14,11 +14,17 @@
 #include "LibVezaz/vezaz/prayer/hvdprayer.h"
 #include "LibVezaz/vezaz/prayer/hvprayermgr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Carries out what the user does in the prayer list. Most slots hand a do_ method to guard_slot,
 // and that method opens or changes something and then redraws the list. Deleting takes two steps:
-// a question is asked, and the answer comes back to a confirm slot together with the ids.
+// a question that names the prayers is asked, and the answer comes back to a confirm slot together
+// with the ids.
 // Reviewing opens a viewer that reports back through review_finished, which moves on to the next
 // queued type or closes the dialog. Prayers are looked up by id when they are needed, and a
 // missing one is passed over.
@@ -28,6 +34,47 @@
 // A status below severity 2 lets the caller go on to its redraw. The same limit is written out as
 // a number in confirm_delete_prayer.
 bool stops(int status) { return status_severity(status) >= 2; }
+
+// A question about several prayers spells out this many titles and counts the rest.
+const std::size_t kNamedTitles = 5;
+// A title among several is cut after this many bytes, so that one long title does not crowd out
+// the others.
+const std::size_t kTitleBytes = 60;
+
+// A title as it stands among several: in quotes, and cut when it is long.
+std::string listed_title(const std::string& title) {
+    if (title.size() <= kTitleBytes) return "\"" + title + "\"";
+    // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the start of that
+    // character, so that no half of it is left.
+    std::size_t end = kTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    return "\"" + title.substr(0, end) + "...\"";
+}
+
+// Three titles give "A", "B" and "C"; seven give "A", "B", "C", "D", "E" and 2 more.
+std::string title_list(const std::vector<std::string>& titles) {
+    const std::size_t named = std::min(titles.size(), kNamedTitles);
+    const std::size_t more = titles.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last title is joined by "and", unless the count of the rest comes after it.
+        const bool closes = i + 1 == named && more == 0;
+        if (i > 0) text += closes ? " and " : ", ";
+        text += listed_title(titles[i]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// The question before a deletion. A single prayer is asked about by its whole title, several by
+// their number and then their titles.
+std::string delete_question(const std::vector<std::string>& titles) {
+    const std::string ask = "Are you sure you want to delete ";
+    if (titles.size() == 1) return ask + "\"" + titles.front() + "\"?";
+    std::string text = ask + std::to_string(titles.size()) + " prayers?";
+    if (!titles.empty()) text += " They are " + title_list(titles) + ".";
+    return text;
+}
 
 }  // namespace
 
@@ -153,7 +200,7 @@
     // The question carries the id and not the pointer, since the prayer could be gone by the time
     // the answer arrives. do_delete_one looks it up again.
     HVMessageBoxQt::ask_id(prayer->make_id(-1), this, &HVDPrayerListQt::confirm_delete, "Delete Prayer",
-                           "Are you sure you want to delete \"" + prayer->display_name() + "\"?", kYes, kNo, this);
+                           delete_question({prayer->display_name()}), kYes, kNo, this);
 }
 
 int HVDPrayerListQt::do_delete_one(const HVId& id) {
@@ -172,15 +219,26 @@
 }
 
 void HVDPrayerListQt::delete_multi() {
-    const HVIdList& ticked = m_prayerList->m_tickedIds;
-    HVMessageBoxQt::ask_id_list(ticked, this, &HVDPrayerListQt::confirm_delete_prayer, "Delete Prayer",
-                                "Are you sure you want to delete " + std::to_string(ticked.size()) + " prayers?", kYes,
-                                kNo, this);
+    const HVPrayerMgr* prayers = m_database->prayer_mgr();
+    // The ids and the titles are collected together, so that the answer comes back with just the
+    // prayers that the question was about. A tick whose prayer is gone is in neither list.
+    HVIdList ids;
+    std::vector<std::string> titles;
+    for (const HVId& id : m_prayerList->m_tickedIds) {
+        const HVDPrayer* prayer = prayers->find_prayer(id.m_id);
+        if (prayer == nullptr) continue;
+        ids.append(id);
+        titles.push_back(prayer->display_name());
+    }
+    HVMessageBoxQt::ask_id_list(ids, this, &HVDPrayerListQt::confirm_delete_prayer, "Delete Prayer",
+                                delete_question(titles), kYes, kNo, this);
 }
 
 // A failing deletion or redraw stops the loop, and the slot with it.
 int HVDPrayerListQt::do_delete_many(const HVIdList& ids) {
     for (int i = 0; i < ids.size(); ++i) {
+        // Every id named a prayer when the question was asked, but one can be gone by the time the
+        // answer arrives.
         if (m_database->prayer_mgr()->find_prayer(ids.at(i).m_id) == nullptr) continue;
         const int status = do_delete_one(ids.at(i));
         // If the third of five deletions fails, the first two stay done and the last two are not
